The setup screen's message tests check Home's message only as the lines it reports. Nothing checks the picture there, so Home could clip a line, draw over the frame or leave the message out, and the tests would still pass. Check for every Home case that each line is drawn whole and that the message stays in its band. Also cover the edges of what fits: a full line and one character more, two full lines and one word more, and a path that just fits under its cause and one that does not.

The file's opening comment promises that Home keeps its two lines in its band, but the Home loop only half checks this. For each case it collects the text and y of every entry of messageLines() and compares them with c.lines. That proves where the lines are meant to go. It says nothing about what frame() puts there, and the player sees only the frame.

The list pages are already treated more strictly. shownText draws the page, then draws each line again as the only message. It requires the message-coloured pixels at line.y to match those of the lone line at y 179. It also compares the frame with one drawn without a message, so a stray pixel is found. Home gets neither check, although it is the page where two lines share the narrow space above the frame.

I cannot simply call shownText from the Home loop. Its pixel check is written for a list page: it forbids rows 176 and 177, where the panel's lower border lies, and it measures against the end of the page's rows. Home's upper line starts at y 175, and its capitals cover rows 177 to 183, so a correct Home picture would fail there. Loosening those bounds to suit both pages would weaken the list page check, so Home needs bounds of its own.

The per-line comparison is the same on both kinds of page, however. It checks that the width is at most 300 pixels, that the line alone is one line at y 179, and that capitalRows agrees between the two frames. I move those three checks unchanged into a fixture helper, expectDrawnWhole, which takes the quiet screen, the drawn frame and the line. shownText calls it under the same SCOPED_TRACE, so the list pages lose nothing.

The second helper, expectInHomeBand, compares the Home frame with and without the message. Each pixel that differs must lie in rows 175 to 194 and in columns 10 to 309. Row 175 is the top of the upper line's cells, and the frame begins at row 195. The columns are those of a centred line of 300 pixels on a 320-pixel picture, the same limits shownText uses.

Comparing a line with its lone drawing has one blind spot: if Home drew no message at all, both masks would be equally empty and would match. For that reason expectInHomeBand remembers which rows changed. It then requires at least one changed row among line.y + 2 to line.y + 8, where the capitals lie. This test uses changed pixels and not a palette index, so it does not depend on the message's colour.

The two lines on Home are only nine rows apart, so I have to be sure that one does not disturb the other's comparison. The upper mask covers rows 177 to 183 and ends before the lower line's cells start at 184. The lower mask covers rows 186 to 192. Descenders of the upper line should end by row 185, since capitalRows is meant to stay clear of them, so the masks hold one line each.

The case table also has a gap at its edges. "Short." is far below a full line, words(10) leaves most of the second line empty, and words(20) is well past two lines. An off-by-one in the line width, or a message shortened although it still fits, could pass all of these. The glyphs of the fixed font are 6 pixels wide, so 300 pixels hold exactly 50 characters, and that is the number to test around.

For one line, eight + " ab" has 50 characters and must stay whole at y 179. One more character, eight + " abc", makes 51. The line then has to break at the last space, which gives eight at y 175 and "abc" at y 184. Today the loop reaches that limit only in lines that begin with dots. With the new entries, a limit of 49 fails the first case and a limit of 51 fails the second.

For two lines, words(16) is 95 characters and wraps into eight and eight, with no dots. words(17) needs a third line, so its first word gives way to "...". The result is "..." + eight at y 175 and eight at y 184. That first line is again exactly 50 characters, so the case also checks that the dots are counted in the width.

The path cases do the same for a cause followed by a folder. folders is 49 characters, so folders + "e" fills one line and must appear whole under "Cannot read:". With "end" the path is 52 characters and no longer fits there. The cause stays on its line, and the path loses its front up to a folder boundary, leaving "..." + folders.substr(9) + "end", which is 46 characters. This relies on the break after the cause being preferred to one inside the path, which probably follows from wrapping at spaces first.

All of this stays in the test file, and no expectation is dropped. The extra frames are few and the messages are short, so the cost should be small. The call to expectInHomeBand goes after the comparison with c.lines, inside the loop's SCOPED_TRACE(c.what), so a wrong pixel is reported with the case that caused it. I also extend the opening comment, because it describes what the file checks and Home is now checked as drawn.

@@ -4,7 +4,8 @@
 // the frame, are drawn whole inside the list panel below the page's rows or
 // in the band between the panel and the frame's rings, never over a row, a
 // border or the frame, and show the whole message, or, on a full page, the
-// cause with the end of the path. Home keeps its two lines in its band.
+// cause with the end of the path. Home keeps its two lines in its band, draws
+// them whole there and shortens a message only when it needs a third line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,17 @@
 class SetupMessage : public SetupTest {
 protected:
     const fs::path damaged = env.home() / "GOG Games" / "World of Vorn";
+
+    // Checks that `frame` shows the line whole: as it is when it is the only
+    // line of the same page, which `quiet` holds without a message.
+    void expectDrawnWhole(const VornSetupScreen& quiet, const IndexedFrame& frame,
+                          const VornSetupScreen::MessageLine& line) {
+        EXPECT_LE(fixedWidth(line.text), 300);  // a centred line's width
+        VornSetupScreen alone = quiet;
+        alone.message = line.text;
+        EXPECT_EQ(alone.messageLines(), (std::vector<VornSetupScreen::MessageLine>{{line.text, 179}}));
+        EXPECT_EQ(capitalRows(frame, line.y), capitalRows(alone.frame(), 179)) << "at y " << line.y;
+    }
 
     // Checks the page as drawn and returns the text its message lines show.
     std::string shownText(const VornSetupScreen& s) {
@@ -76,12 +88,7 @@
         std::string shown;
         for (const VornSetupScreen::MessageLine& line : lines) {
             SCOPED_TRACE(line.text);
-            EXPECT_LE(fixedWidth(line.text), 300);  // a centred line's width
-            // The line is drawn whole: as it is when it is the only line.
-            VornSetupScreen alone = quiet;
-            alone.message = line.text;
-            EXPECT_EQ(alone.messageLines(), (std::vector<VornSetupScreen::MessageLine>{{line.text, 179}}));
-            EXPECT_EQ(capitalRows(frame, line.y), capitalRows(alone.frame(), 179)) << "at y " << line.y;
+            expectDrawnWhole(quiet, frame, line);
             shown += (shown.empty() ? "" : " ") + line.text;
         }
         // Nothing of the message lands on or beside the page's rows, on the
@@ -96,6 +103,34 @@
             }
         }
         return shown;
+    }
+
+    // Checks Home as drawn: every message line is there and whole, and
+    // nothing of the message lies above the upper line's cells (from 175),
+    // on the frame (from 195) or beside a full line's columns.
+    void expectInHomeBand(const VornSetupScreen& s) {
+        const IndexedFrame frame = s.frame();
+        VornSetupScreen quiet = s;
+        quiet.message.clear();
+        const IndexedFrame withoutMessage = quiet.frame();
+
+        std::vector<bool> changedRows(200);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (pixelAt(frame, x, y) != pixelAt(withoutMessage, x, y)) {
+                    changedRows[static_cast<std::size_t>(y)] = true;
+                    EXPECT_TRUE(y >= 175 && y <= 194) << x << "," << y;
+                    EXPECT_TRUE(x >= 10 && x < 310) << x << "," << y;
+                }
+            }
+        }
+        for (const VornSetupScreen::MessageLine& line : s.messageLines()) {
+            SCOPED_TRACE(line.text);
+            // Two empty pictures would be equal too: the line left its mark.
+            const auto capitals = changedRows.begin() + line.y + 2;
+            EXPECT_GT(std::count(capitals, capitals + 7, true), 0) << "at y " << line.y;
+            expectDrawnWhole(quiet, frame, line);
+        }
     }
 };
 
@@ -229,8 +264,16 @@
         Lines lines;
     } cases[] = {
         {"one line", "Short.", {{"Short.", 179}}},
+        {"one line of 50 characters", eight + " ab", {{eight + " ab", 179}}},
+        {"one character past a line", eight + " abc", {{eight, 175}, {"abc", 184}}},
         {"wrapped at a space", words(10), {{eight, 175}, {"abcde abcde", 184}}},
         {"a path cut after a folder", folders + "folders/end", {{folders, 175}, {"folders/end", 184}}},
+        {"two full lines", words(16), {{eight, 175}, {eight, 184}}},
+        {"one word past two lines", words(17), {{"..." + eight, 175}, {eight, 184}}},
+        {"a cause and a path of 50 characters", "Cannot read: " + folders + "e",
+         {{"Cannot read:", 175}, {folders + "e", 184}}},
+        {"a cause and a path of 52 characters", "Cannot read: " + folders + "end",
+         {{"Cannot read:", 175}, {"..." + folders.substr(9) + "end", 184}}},
         {"too long: the end behind dots", words(20), {{"..." + eight, 175}, {eight, 184}}},
         {"too long with a long cause: the end behind dots", words(20) + ": /g",
          {{"..." + eight, 175}, {words(7) + ": /g", 184}}},
@@ -245,6 +288,7 @@
         Lines lines;
         for (const VornSetupScreen::MessageLine& line : s.messageLines()) lines.emplace_back(line.text, line.y);
         EXPECT_EQ(lines, c.lines);
+        expectInHomeBand(s);
     }
 }
 
